In the report settings dialog, the printer choice and the page setup both open on the system's default printer, paper and orientation instead of what the form shows. Page setup gets the margins but nothing else. Someone who opens page setup on a landscape report to adjust a margin and presses OK gets the default paper and orientation back in the form, and probably a different printer. Both dialogs should open on the form's printer, paper size, orientation and margins. A paper choice should survive page setup when the sheet size comes back unchanged.

Both button handlers begin with a fresh `QPrinter`. The printer handler passes it straight to `ShowPrintDialog`. The page setup handler first calls `setPageMargins` with the four margin edits and then calls `ReportPageSetupDialog`. Neither handler tells the printer which device the report uses, which paper is chosen, or which way the sheet stands. A fresh `QPrinter` starts at the system's default printer with that printer's layout, so that is what the user sees.

This matters because the result is read back. After page setup is accepted, the handler takes the size from `Layout.fullRect` and writes it into `edWidth` and `edHeight`. The printer handler takes over the orientation, as its comment says. Values the user never touched therefore replace the ones in the form. `PrinterChanged` probably also stores the accepted printer's name in the report, in which case a report bound to a second printer moves to the default one; that still has to be checked in that function.

Take a form at 29.7 by 21.0 cm, landscape, with margins of 1.5 cm, on a system whose default is A4 portrait. Today page setup receives margins of 15 mm on an upright A4 sheet. If the user presses OK without changing anything, `Size` is 210 by 297 and the edits become 21.0 and 29.7. With the new lines, the size is 297 by 210 mm, transposed to 210 by 297 for the sheet and marked landscape, so the full rectangle comes back as 297 by 210 and the edits keep their values.

I could correct this after the fact by comparing the accepted layout with the defaults and ignoring whatever matches them. That cannot distinguish a user who deliberately picks A4 portrait from one who leaves it alone, and the dialog would still show the wrong page. Setting up the printer before the dialog opens solves both. The setup is the same for both buttons, so I put it in one lambda in the constructor that captures `this`, and both handlers copy it. A new member function would need a declaration in the header.

The order inside the lambda matters. The printer name comes first, because switching the device can bring another page layout with it. An empty `PrinterName` means the default printer, which a fresh `QPrinter` already has, so I skip the call then. A name that is no longer installed probably leaves the default printer in place, which is the present behaviour. Page size and orientation follow, and the margins come last because their limits depend on the sheet.

`QPageSize` describes the sheet before the orientation turns it, while the edits show the page as it stands. For landscape I therefore transpose the size before building the `QPageSize`. I take the orientation from the radio button rather than deriving it from the two sides, because the printer handler takes the orientation back and the radio button is what the form shows. If the typed sides disagree with the button, transposing still makes the full rectangle equal to the displayed width and height.

The match policy needs some thought. Papers pass through edits in centimetres, so a known paper is best matched to Qt's standard sizes with `FuzzyMatch`. For code 256, the size of one's own, a fuzzy match could snap a sheet of 210.5 by 297 mm to A4. For that code I use `ExactMatch`, which keeps the typed numbers.

Margins have a trap of their own. In its standard mode `QPageLayout` refuses a set of margins as a whole when one of them is below the device's minimum. A form with one margin at 0 on a real printer would then open page setup with none of its margins. I raise each margin to the minimum the layout reports, so only the impossible one differs. When the minimum is zero this changes nothing. Margins too large for the sheet can still be refused, as they can be now.

Opening on the right page exposes a weakness in the paper lookup that follows. It starts from code 256 and takes the first paper whose sides are within 1 mm. A printer can offer two papers of the same size, and then the first one wins even if the user had chosen the second. A sheet of 210.5 by 297 is also within 1 mm of A4, so the size of one's own would become A4 although the dialog returned exactly what it was given.

I therefore keep the current selection when both sides come back within 0.05 mm, half a step of the edits, and search by size otherwise. I compare the shorter side with the shorter and the longer with the longer, so turning the sheet in page setup also keeps the paper. `PrinterChanged` runs in between and refills the box, so I remember the paper's name beforehand. If the new printer lacks that paper, the name differs and the search by size runs as it does today.

Someone who really picks another paper in page setup gets a different size, and the old search still decides. For example, A5 chosen on an A4 form gives sides of 148 and 210, which fails the comparison and finds A5 in the printer's list. A replacement function assigned to `ReportPageSetupDialog` still receives a printer with the form's margins, now with the paper and orientation as well. One that sets its own size and orientation gets the same result as before.

A test should load a landscape page, install a page setup function that records the printer's layout and returns true, and check that the layout is 297 by 210 mm and landscape. It should then check that the edits and the radio button are unchanged. A second case should load code 256 at 210.5 by 297 mm and expect the paper box to stay on that entry after the same function runs. A third should return A5 and expect A5 to be selected.

@@ -5,7 +5,8 @@
  * since it binds the settings dialog to its column list. The style buttons and the printer choice
  * of the settings dialog are the exception: they change the bound list at once. Page sizes and
  * margins are millimetres in the page and centimetres in the edits. FLoading and FInPaper keep
- * values set by code from being taken for the user's input.
+ * values set by code from being taken for the user's input. The printer and page setup dialogs
+ * open on the page that the controls show, not on the printer's defaults.
  */
 #include "framework/ui/JDBFReportDialogs.h"
 
@@ -25,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPainter>
 #include <QPushButton>
@@ -91,7 +94,8 @@
 } // namespace
 
 // A replaceable function, so the page setup can be swapped for another one. It returns true when
-// the printer holds accepted settings; the caller treats an empty function like Cancel.
+// the printer holds accepted settings; the caller treats an empty function like Cancel. The printer
+// comes in with the paper size, orientation and margins of the settings dialog.
 std::function<bool(QPrinter &Printer)> ReportPageSetupDialog = [](QPrinter &Printer) {
   QPageSetupDialog Dialog(&Printer);
   Dialog.setObjectName(QStringLiteral("PageSetupDialog"));
@@ -280,8 +284,38 @@
   btDeleteStyle = Button(Style, Buttons, QStringLiteral("Usuń styl"), "btDeleteStyle");
   Tabs->addTab(Style, QStringLiteral("Style"));
 
-  connect(btPrinterSetup, &QPushButton::clicked, this, [this] {
+  // Gives a fresh printer what the controls show. Without this the dialogs below would open on the
+  // system's default printer, paper and orientation, and OK would bring those into the controls.
+  auto SetUpFromControls = [this](QPrinter &Printer) {
+    // The name goes first, as another printer can bring a page layout of its own. An empty name
+    // means the default printer, which a fresh QPrinter has already.
+    if (FList && !FList->Report()->Printer.PrinterName.isEmpty())
+      Printer.setPrinterName(FList->Report()->Printer.PrinterName);
+    const bool Landscape = rbLandscape->isChecked();
+    // The edits hold centimetres and the layout wants millimetres: 1.5 becomes 15.
+    QSizeF Size(edWidth->value() * 10, edHeight->value() * 10);
+    // The edits show the page as it stands, QPageSize wants the sheet before it is turned.
+    if (Landscape)
+      Size.transpose();
+    // A size of one's own must not snap to a standard paper of nearly the same size.
+    const QPageSize::SizeMatchPolicy Match =
+        cbPaper->currentData().toInt() == 256 ? QPageSize::ExactMatch : QPageSize::FuzzyMatch;
+    Printer.setPageSize(QPageSize(Size, QPageSize::Millimeter, QString(), Match));
+    Printer.setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The layout refuses all four margins when one is below the printer's minimum, so each is
+    // raised to that minimum first.
+    QPageLayout Layout = Printer.pageLayout();
+    Layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF Least = Layout.minimumMargins();
+    Printer.setPageMargins(QMarginsF(std::max(edLeft->value() * 10, Least.left()),
+                                     std::max(edTop->value() * 10, Least.top()),
+                                     std::max(edRight->value() * 10, Least.right()),
+                                     std::max(edBottom->value() * 10, Least.bottom())),
+                           QPageLayout::Millimeter);
+  };
+  connect(btPrinterSetup, &QPushButton::clicked, this, [this, SetUpFromControls] {
     QPrinter Printer;
+    SetUpFromControls(Printer);
     if (!ShowPrintDialog(Printer))
       return;
     // Refills the papers for the new printer before the orientation is taken over, so that
@@ -298,28 +332,35 @@
     FLoading = false;
     PaperChosen();
   });
-  connect(btPageSetup, &QPushButton::clicked, this, [this] {
+  connect(btPageSetup, &QPushButton::clicked, this, [this, SetUpFromControls] {
     QPrinter Printer;
-    // The edits hold centimetres and the layout wants millimetres: 1.5 becomes 15.
-    Printer.setPageMargins(QMarginsF(edLeft->value() * 10, edTop->value() * 10, edRight->value() * 10,
-                                     edBottom->value() * 10),
-                           QPageLayout::Millimeter);
+    SetUpFromControls(Printer);
+    // PrinterChanged refills the box and may have to select another paper.
+    const QString PaperBefore = cbPaper->currentText();
     if (!ReportPageSetupDialog || !ReportPageSetupDialog(Printer))
       return;
     PrinterChanged(Printer);
     const QPageLayout Layout = Printer.pageLayout();
     const QSizeF Size = Layout.fullRect(QPageLayout::Millimeter).size();
     FLoading = true;
-    // The paper of the dialog's size, else a size of one's own, so that re-evaluating
-    // the paper keeps what the dialog chose.
-    int Paper = cbPaper->findData(256);
-    const std::vector<TReportPrinter::TPaper> Papers = FList->Report()->Printer.Papers();
-    for (const TReportPrinter::TPaper &P : Papers)
-      if (P.Code != 256 && std::abs(P.Width - std::min(Size.width(), Size.height())) < 1 &&
-          std::abs(P.Height - std::max(Size.width(), Size.height())) < 1) {
-        Paper = cbPaper->findData(P.Code);
-        break;
-      }
+    const double Short = std::min(Size.width(), Size.height()), Long = std::max(Size.width(), Size.height());
+    // The edits still hold the size the dialog was opened with. While the sheet is the same, turned
+    // or not, the chosen paper stays: the search by size could take another one as large.
+    const double OldWidth = edWidth->value() * 10, OldHeight = edHeight->value() * 10;
+    const bool SameSheet = std::abs(Short - std::min(OldWidth, OldHeight)) < 0.05 &&
+                           std::abs(Long - std::max(OldWidth, OldHeight)) < 0.05;
+    int Paper = cbPaper->currentIndex();
+    if (!SameSheet || cbPaper->currentText() != PaperBefore) {
+      // The paper of the dialog's size, else a size of one's own, so that re-evaluating
+      // the paper keeps what the dialog chose.
+      Paper = cbPaper->findData(256);
+      const std::vector<TReportPrinter::TPaper> Papers = FList->Report()->Printer.Papers();
+      for (const TReportPrinter::TPaper &P : Papers)
+        if (P.Code != 256 && std::abs(P.Width - Short) < 1 && std::abs(P.Height - Long) < 1) {
+          Paper = cbPaper->findData(P.Code);
+          break;
+        }
+    }
     cbPaper->setCurrentIndex(std::max(Paper, 0));
     edWidth->setValue(Size.width() / 10);
     edHeight->setValue(Size.height() / 10);
